The ZIP tests exercise in-memory entries through unzipToFolder(), but these tests never call readZipEntries(), which also returns named entries in memory and takes a size limit for each name. A regression there could hand callers wrong bytes, accept a damaged entry or ignore the limit without a failure here.

Please cover it. Intact entries should come back as written, damaged ones should be left out with a reason, and an entry should be accepted at its limit but not one byte above. Name cleaning, missing names and repeated names need cases as well.

The keptEntries tests ask unzipToFolder() for entries by name and compare what arrives in kept. readZipEntries() makes a similar promise through a different call: it takes a limit per name, writes nothing to disk and returns a hash. None of the tests here call it, so a fault in it would pass unnoticed in this suite. The two functions may share an inflating routine, but I treat that as an assumption. A test that goes only through unzipToFolder() therefore proves nothing about the other entry point.

The contract in the header is precise enough to test against. An entry is read when it unpacks to no more than its limit, so the bound is inclusive. Names compare after cleaning, and of two entries with one name the later counts. Missing, too large or damaged entries are left out, and error says why. I expect only what those sentences promise, because each check has to hold with the program as it stands.

For intact and damaged data, I reuse the archives that the two keptEntries tests already build. Writing separate tables would repeat the same part sizes, wrong checksums and truncated streams, and the two copies could drift apart. Calling readZipEntries() at the end of keptEntriesUnpackAsWritten and keptEntriesAreChecked gives it every row, and any row that someone adds later covers both functions. The limit there is 1 MiB, which is meant to stay out of the way: the damaged rows are built around a text of 600 KiB, so the damage has to cause the refusal and not the limit.

In the intact case I compare the keys as well as the value. With an empty entry, value() returns empty bytes whether the entry was read or is absent, so the value alone cannot tell the two apart. I also require the error message to be empty, since nothing was left out. In the damaged case I require an empty hash and a message that is not empty. I do not pin the kind or the wording, because the header promises only that error says why.

The limit and the name rules need a table of their own, because the existing archives are not built to sit on a boundary. A small archive is enough: notes/a.txt holds the five bytes "exact", and twice.txt appears two times with different contents. With a limit of 5, readZipEntries() must return "exact"; with a limit of 4, it must return nothing and give a reason. Today neither input reaches the function from these tests, so an implementation that compared with the wrong operator would go undetected. With the new rows, one of the two fails.

The remaining rows cover the names. Asking for ./notes//a.txt must find notes/a.txt, a name that the archive lacks must yield nothing with a reason, and twice.txt must yield "second" and not "first". The repeated name matters because a reader that stops at the first match looks correct on every archive with distinct names. Its limit of 100 is well above both contents, so the size cannot decide which one is returned.

I compare values() in the new test and not the keys. The header says how names are compared, but for readZipEntries() it does not say whether the result carries the caller's spelling or the cleaned one. Pinning either would turn an implementation detail into a requirement. Since every row asks for one name, values() has at most one element, and its order cannot make the comparison unstable. In the keptEntries tests I ask readZipEntries() for _header.json, a name that is already clean, so checking the key there is safe.

The new slot needs a name different from readZipEntries, because a member of that name would hide the free function inside the class, as happens with confinedFilePath. I announce no log messages for the new calls. The header says that omissions are logged but gives no text, and an unannounced info message does not fail a Qt test. The hash and the error are what callers act on, so those are what the tests pin down.

@@ -59,6 +59,8 @@
     void keptEntriesUnpackAsWritten();
     void keptEntriesAreChecked_data();
     void keptEntriesAreChecked();
+    void readingEntriesKeepsToTheLimit_data();
+    void readingEntriesKeepsToTheLimit();
     void unpackSizesAreChecked_data();
     void unpackSizesAreChecked();
     void failuresSayWhy();
@@ -586,6 +588,15 @@
     QCOMPARE(kept.value(QStringLiteral("./_header.json")), bytes);
     // Only the other entries reach the folder.
     QCOMPARE(filesUnder(target.path()), QStringList { QStringLiteral("photo.bin") });
+
+    // Reading the entry without unpacking the archive gives the same bytes. The limit of 1 MiB
+    // lies above the size of every row.
+    ZipError error;
+    const QHash<QString, QByteArray> read = readZipEntries(
+        QFileInfo(archive), { { QStringLiteral("_header.json"), 1024 * 1024 } }, &error);
+    QVERIFY2(error.message.isEmpty(), qPrintable(error.message));
+    QCOMPARE(read.keys(), QList<QString> { QStringLiteral("_header.json") });
+    QCOMPARE(read.value(QStringLiteral("_header.json")), bytes);
 }
 
 void tst_ZipFunctions::keptEntriesAreChecked_data()
@@ -641,6 +652,14 @@
     QCOMPARE(int(error.kind), int(ZipError::Damaged));
     QVERIFY(error.message.contains(QStringLiteral("_header.json")));
     QVERIFY(kept.isEmpty());
+
+    // Reading the entry alone must refuse it too. The limit of 1 MiB is above the 600 KiB of the
+    // text, so the damage is the reason and not the size.
+    ZipError readError;
+    QVERIFY(readZipEntries(
+        QFileInfo(archive), { { QStringLiteral("_header.json"), 1024 * 1024 } }, &readError)
+                .isEmpty());
+    QVERIFY(!readError.message.isEmpty());
 }
 
 void tst_ZipFunctions::unzipTakesLargeRealFiles()
@@ -671,6 +690,40 @@
     ZipError error;
     QVERIFY2(unzipToFolder(QFileInfo(archive), target, &error), qPrintable(error.message));
     QCOMPARE(QFileInfo(target.filePath(QStringLiteral("video.mp4"))).size(), qint64(video.size()));
+}
+
+// An empty expected list stands for an entry that is left out.
+void tst_ZipFunctions::readingEntriesKeepsToTheLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // notes/a.txt holds five bytes.
+    QTest::newRow("at the limit") << "notes/a.txt" << qint64(5) << QList<QByteArray> { "exact" };
+    QTest::newRow("one byte over") << "notes/a.txt" << qint64(4) << QList<QByteArray> {};
+    QTest::newRow("cleaned name") << "./notes//a.txt" << qint64(5)
+                                  << QList<QByteArray> { "exact" };
+    QTest::newRow("missing") << "notes/b.txt" << qint64(100) << QList<QByteArray> {};
+    QTest::newRow("later of two") << "twice.txt" << qint64(100) << QList<QByteArray> { "second" };
+}
+
+void tst_ZipFunctions::readingEntriesKeepsToTheLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QFETCH(QList<QByteArray>, expected);
+
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("limits.zip"));
+    QVERIFY(writeArchive(archive,
+        { { QStringLiteral("twice.txt"), "first" }, { QStringLiteral("notes/a.txt"), "exact" },
+            { QStringLiteral("twice.txt"), "second" } }));
+
+    const QHash<QString, qint64> limits { { name, limit } };
+    ZipError error;
+    QCOMPARE(readZipEntries(QFileInfo(archive), limits, &error).values(), expected);
+    // A reason is given exactly when the entry was left out.
+    QCOMPARE(error.message.isEmpty(), !expected.isEmpty());
 }
 
 // Feeds bare numbers to the check, without archives on disk: per entry the name, unpacked size and
